Give Chinese and Japanese words a realistic first break position. Such words are written without spaces, and a word processor may break a line between most of their characters, but `fitLine` can report a `breakWidth` that spans the whole word, or one that ends just after an opening corner bracket. Brackets, stops and repeat marks should stay with the character they belong to. Where no face measures the text, part widths, including that of a trailing hyphen, should allow for full-width characters being about twice as wide as Latin letters. Words without such characters must keep their present results.

`breakWidth` is the written width up to the first place where a line can break inside a word. The loop in `fitLine` starts from the full `advance` and looks for the first index `c` where either `breaksAfter` accepts the character before it or `breaksBefore` accepts the character at it. That suits Latin text, where a break inside a word needs a hyphen, a slash or a dash.

Chinese and Japanese do not work like that. A run of ideographs has no spaces, so it probably arrives as one long word, and a word processor is free to break between nearly any two characters. `breaksAfter` starts with `std::iswalnum` and returns false for whatever that function accepts. In a locale that classifies ideographs as letters, a purely ideographic word therefore has no break at all, and `breakWidth` stays equal to `advance`. In the plain C locale the same characters are usually not alphanumeric, so the answer also depends on the process's locale.

Brackets go wrong in the other direction. The switch in `breaksAfter` lists the ASCII and Western opening marks, but not the corner brackets or the full-width parentheses. An opening corner bracket falls through to the default and counts as a place to break, although a line should not end with one. Simply adding these brackets to the switch would fix that case and still leave the ideographs unbreakable.

The cause is that the rule looks at one character at a time. Whether a line can break after an ideograph depends on what follows: another ideograph allows it, but an ideographic full stop does not. So I want a decision on the pair, `breaksBetween`. When either character belongs to Chinese or Japanese writing, it allows the break unless the first is an opening mark or the second is one that must not start a line. Any other pair goes to the same `breaksAfter` or `breaksBefore` test as today, so Latin words keep their break positions.

To recognise the writing I prefer fixed code point ranges to another `<cwctype>` query, because ranges give the same answer in every locale. `isEastAsian` covers radicals, punctuation, kana, ideographs, compatibility ideographs, full-width and half-width forms, and the supplementary ideographic planes. I convert to `std::uint32_t` first, so the comparison with the supplementary range is well formed where `wchar_t` has 16 bits. Hangul stays out of the ranges, since Korean puts spaces between its words and can keep the existing rule.

The list of marks that cannot start a line needs some restraint. The existing comment says that breaks are taken broadly, which makes sense for a width that describes how early a line might break. I include closing brackets and quotes, commas, stops and repeat marks. I leave out small kana and the long vowel mark, because whether a line can start with them depends on how strict the line breaking settings are. Allowing a break there matches the broad reading.

Finding the right index is only half of the result, because the width up to it matters too. For a word with `pdfWidth` set, the code never calls `FontMetrics::measure` on the prefix, and takes `c` divided by `chars` as its share of the natural width. That is right when all characters are equally wide, but it fails for a word that mixes Latin letters and ideographs. Words whose characters no installed face has are measured this way, and on a machine without a suitable font Japanese text is a likely example. I therefore count each full-width character as two units in the estimate and each other character as one. Half-width katakana counts as one unit.

Three ideographs show the first effect. Take a word at 10 points that is 30 points wide in the PDF, measured by that width and set at scaling 100 without spacing. Where `iswalnum` accepts ideographs, `breakWidth` is 30 today. With the pair rule the break is found at index 1, the share is 2 units of 6, and `breakWidth` becomes 10. Two ideographs in corner brackets, 40 points wide, give 10 today, because the break is taken right after the opening bracket. Under the new rule the first break lies between the two ideographs, at 20.

A mixed word shows why the estimate has to change as well. Consider the letters PDF followed by two ideographs, 35 points wide under the same conditions. The first break is now at index 3. An even share would give three fifths, or 21 points, while the weighted share gives 3 units of 7, or 15 points. The latter fits letters of about half an em followed by ideographs of a full em.

The trailing hyphen uses the same even split, taking `chars - 1` of `chars` for the stem. I want it to share the estimate, because otherwise two part widths of one word would follow different assumptions. With two ideographs, two Latin letters and a hyphen, the hyphen's share falls from one fifth of the natural width to one seventh. Words that a face measures are hardly affected here, since `measure` overwrites the estimate when it succeeds.

For text with no full-width characters, the units equal the character count, so the estimate is the same expression as before. For text made up entirely of them, both unit counts double and the quotient is unchanged. `rtf/WordRuns.cpp` calls `fitLine` and needs no adaptation, because the fields keep their meaning. What it can notice is a different `breakWidth` for words with Chinese or Japanese characters, and a different `hyphen` for mixed ones.

Tests should pin down the three-ideograph word, the bracketed pair and the mixed word, each with characters that no face supplies, or with an expected value computed through `FontMetrics`. A further case should place an ideographic full stop after the first ideograph and expect the break only after the stop. A hyphenated Latin word should keep its present `breakWidth` and `hyphen`. Running the ideograph cases under more than one locale would also confirm that the classification no longer depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 
 #include "FontMetrics.h"
@@ -39,6 +40,18 @@
 // Most spacing of a space between words of a line that spreads its gaps, in ems.
 const double kMaxSpreadEms = 10.0;
 
+// Chinese and Japanese writing: ideographs, kana, their punctuation and full-width forms.
+// It has no spaces, and a line may break between most of its characters. Korean, which
+// puts spaces between its words, is left out.
+bool isEastAsian(wchar_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x31A0 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF01 && u <= 0xFF9F) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether c is about twice as wide as a Latin letter: half-width katakana is not.
+bool isWide(wchar_t c) { return isEastAsian(c) && !(c >= 0xFF61 && c <= 0xFF9F); }
+
 // Spacing is a whole number of twips.
 int toTwips(double points) { return static_cast<int>(std::lround(points * 20)); }
 
@@ -57,6 +70,15 @@
   return std::floor(natural * setScale(scale, size) * 20 + 0.5) / 20;
 }
 
+// Estimated width (points) of the first count characters of text, which is natural wide
+// as a whole: a wide character takes the room of two others.
+double partWidth(double natural, const std::wstring &text, size_t count) {
+  const auto units = [&text](size_t n) {
+    return static_cast<double>(n) + static_cast<double>(std::count_if(text.begin(), text.begin() + n, isWide));
+  };
+  return natural * units(count) / units(text.size());
+}
+
 // The scaling at or a little below scale (not below least) that both word processors set
 // alike, or scale itself when there is none.
 int agreedScale(int scale, int least, double size) {
@@ -66,22 +88,53 @@
   return scale;
 }
 
-// Characters after which a word processor may break a line inside a word: taken
-// broadly, any but letters, digits and opening brackets and quotes.
-bool breaksAfter(wchar_t c) {
-  if (std::iswalnum(static_cast<wint_t>(c)))
-    return false;
+// Opening brackets and quotes, which stay with the character after them.
+bool isOpening(wchar_t c) {
   switch (c) {
   case L'(': case L'[': case L'{': case L'<': case L'"': case L'\'':
   case 0x2018: case 0x201C: case 0x00AB: case 0x00BF: case 0x00A1:
+  case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+  case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+  case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+    return true;
+  default:
     return false;
+  }
+}
+
+// Characters that no line of Chinese or Japanese starts with: closing brackets and
+// quotes, stops, voicing and repeat marks. Small kana are not among them: whether a line
+// may start with one depends on how strictly lines are broken.
+bool startsNoLine(wchar_t c) {
+  switch (c) {
+  case L')': case L']': case L'}': case L',': case L'.': case L':': case L';': case L'!': case L'?':
+  case 0x2019: case 0x201D: case 0x00BB:
+  case 0x3000: case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D:
+  case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+  case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+  case 0x30FB: case 0x30FD: case 0x30FE:
+  case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+  case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+    return true;
   default:
-    return true;
-  }
-}
+    return false;
+  }
+}
+
+// Characters after which a word processor may break a line inside a word: taken
+// broadly, any but letters, digits and opening brackets and quotes.
+bool breaksAfter(wchar_t c) { return !std::iswalnum(static_cast<wint_t>(c)) && !isOpening(c); }
 
 // Characters before which a word processor may break a line inside a word.
 bool breaksBefore(wchar_t c) { return c == 0x2014 || c == 0x2E3A || c == 0x2E3B; }
+
+// Whether a word processor may break a line between two characters of a word: next to a
+// Chinese or Japanese one anywhere but inside a bracket or before a stop.
+bool breaksBetween(wchar_t before, wchar_t after) {
+  if (isEastAsian(before) || isEastAsian(after))
+    return !isOpening(before) && !startsNoLine(after);
+  return breaksAfter(before) || breaksBefore(after);
+}
 
 struct Setting {
   int scale = 100;
@@ -225,15 +278,15 @@
     w.breakWidth = w.advance;
     // The first place a line may break inside the word: before character c.
     for (size_t c = 1; c < chars; ++c) {
-      if (!breaksAfter(w.text[c - 1]) && !breaksBefore(w.text[c]))
+      if (!breaksBetween(w.text[c - 1], w.text[c]))
         continue;
-      double prefix = natural[k] * static_cast<double>(c) / static_cast<double>(chars);
+      double prefix = partWidth(natural[k], w.text, c);
       if (w.pdfWidth || FontMetrics::measure(w.family, w.bold, w.italic, w.size, w.text.substr(0, c), prefix))
         w.breakWidth = setWidth(prefix, s.scale, w.size) + static_cast<double>(c) * s.spacing / 20.0;
       break;
     }
     if (chars >= 2 && w.text[chars - 1] == L'-' && std::iswalpha(static_cast<wint_t>(w.text[chars - 2]))) {
-      double stem = natural[k] * static_cast<double>(chars - 1) / static_cast<double>(chars);
+      double stem = partWidth(natural[k], w.text, chars - 1);
       if (w.pdfWidth || FontMetrics::measure(w.family, w.bold, w.italic, w.size, w.text.substr(0, chars - 1), stem))
         w.hyphen = std::max(0.0, w.advance - setWidth(stem, s.scale, w.size) -
                                      static_cast<double>(chars - 1) * s.spacing / 20.0);
